When start() refuses a malformed app token, the error line shows the token only in masked form. An upper-case letter or a stray space pasted along with it therefore goes unexplained. The error should say what is wrong with the token: its length, the place of the first character that is not allowed, or both. It must not reveal any of the token's text. Which tokens are accepted must not change.

start() calls isToken() with length 12, and that function answers only yes or no. On a refusal the error line carries Configuration::mask() of the token, followed by "; not started". The mask tells whether a value is there and how long it is, but never its text. That is right for a secret, yet it leaves one common mistake unexplained. If the token has 12 characters and one of them is upper-case, the reported length is correct and nothing in the line points to the cause. Whoever configured the token has to go back to the value and guess the rule.

The line needs a reason that is safe to log. Quoting the offending character would help most, but it would put a piece of the token in the log, so I give only its position, counted from 1. I also report a wrong length together with the expected one. The two checks are independent rather than one hiding the other, because a trailing space causes both faults at once, and its position at the very end is what gives it away. Making isToken() return the reason is not an option: it is a public static function that returns bool, and its declaration has to stay as it is.

The explanation and the check must agree on what a token character is, so I move the two range comparisons into one small predicate that both use. isToken() still compares the size first and then every character against the same ranges, so its answers do not change. The tests already send event tokens such as "rvld0", "RVLD01" and "rv-d01" that have to be refused, and those depend on this. The 12 gets a name because the check and the explanation both need it.

Take "abc123DEF456". Today the error ends in "; not started" with no cause. With the change it ends in "; not started (character 7 is the first that is not a lower-case letter or digit)". For "abc123def456" followed by a space, the ending becomes "; not started (its length is 13 instead of 12 and character 13 is the first that is not a lower-case letter or digit)". An empty token gives only the length part, with 0 instead of 12. Positions and lengths count bytes, as isToken() does, so a non-ASCII letter counts as more than one; the comment says so. The existing wording stays intact and the reason follows it, so a search for the old text still finds the line.

A test should capture the log for three refused tokens: one that is too short, one with an upper-case letter at the right length, and one with a trailing space. It should check the reason in each case and check that the token itself does not appear. It should also confirm that start() returns false each time and that a well-formed token is still accepted afterwards.

@@ -33,14 +33,36 @@
   return "info";
 }
 
+constexpr size_t appTokenLength = 12;
+
+// The ranges are compared by hand, so the locale has no say.
+bool isTokenCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Why isToken() refuses the text; empty when it does not. Quotes nothing of the text, so the answer
+// may be logged for a secret token. Lengths and places count bytes, places from 1: for length 6,
+// "abC123" gives "character 3 is the first that is not a lower-case letter or digit".
+std::string tokenFault(std::string_view text, size_t length) {
+  std::string fault;
+  if (text.size() != length) {
+    fault = "its length is " + std::to_string(text.size()) + " instead of " +
+            std::to_string(length);
+  }
+  const auto bad = std::find_if_not(text.begin(), text.end(), isTokenCharacter);
+  if (bad != text.end()) {
+    if (!fault.empty()) fault += " and ";
+    fault += "character " + std::to_string(bad - text.begin() + 1) +
+             " is the first that is not a lower-case letter or digit";
+  }
+  return fault;
+}
+
 }  // namespace
 
 bool Attribution::isToken(std::string_view text, size_t length) {
-  // The ranges are compared by hand, so the locale has no say. For length 6, "abc123" passes,
-  // while "ABC123" and "abc12" fail.
-  return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-         });
+  // For length 6, "abc123" passes, while "ABC123" and "abc12" fail.
+  return text.size() == length && std::all_of(text.begin(), text.end(), isTokenCharacter);
 }
 
 bool Attribution::start(const Config& config) {
@@ -50,9 +72,9 @@
   }
   // A refused token leaves started_ false and the stored configuration untouched, so a later call
   // with a well-formed token can still succeed.
-  if (!isToken(config.appToken, 12)) {
+  if (!isToken(config.appToken, appTokenLength)) {
     Log::error("Attribution: malformed app token " + Configuration::mask(config.appToken) +
-               "; not started");
+               "; not started (" + tokenFault(config.appToken, appTokenLength) + ")");
     return false;
   }
   started_ = true;
